When a check in the media download tests fails, the output says too little to explain it. Mostly it shows two texts, or two numbers, and not how far the download got. We want a failed check to tell which hosts were resolved, which addresses were allowed or refused, which requests reached the fake server during that download, and what lies at the target file. In the 200 MiB test, a missing target file should be an ordinary failed check with the same details, not an exception. What the tests accept must stay the same.

The fixture's `get()` reduces a whole download to one string: empty for success, otherwise the formatted error. That is a good value to compare, but it is all that survives the call. When an `EXPECT_EQ` on it fails, the output holds the expected text and the actual text, and in the table of refusals also the URL. The steps between the URL and the text are lost, and those steps are what a person debugging the failure needs.

The redirect test shows the gap well. Paths `/r0` to `/r4` redirect and `/r5` delivers the body "video". If the download gave up one hop early, the present lines would report an empty expected text against "视频重定向次数过多". Nothing would say whether the server was last asked for `/r4` or `/r5`, or whether one path was requested twice. With the new lines the same failure is followed by one `request:` line for each request received during that call, with method, host and target, so the last hop can be read directly.

The information already exists at two points. The fake server keeps a `request_log()` and counts accepted `connections()`, and the seams for resolving a host and judging an address are lambdas that the fixture owns. So no product code has to report anything. I only need to note the seam calls and to remember where the server's records stood when `get()` began.

I put this into a fixture method, `trace()`, which builds a multi-line text about the most recent `get()`, and I stream it into the checks. The alternative is to print progress while the tests run, but that makes passing runs noisy and leaves the reader to match lines to checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the text. Its remaining cost is a few short strings and two queries to the server per call.

The scope of the text matters, because one test may call `get()` several times on one server. The redirect test does it twice and the table does it once per row. Printing the whole request log would mix the rows together. Therefore `get()` stores the URL, clears the recorded seam calls, and saves the current request and connection counts before it starts the download. `trace()` then prints only the requests beyond the saved count and the difference in connections.

The resolver needs some care. The constructor installs one lambda, and the refusal test later replaces it with another that returns two addresses. If only the constructor's lambda recorded its calls, the trace would go silent in exactly the case that is about address checking. I therefore introduce `resolve_to()`, which takes the addresses to answer with and records the host that was asked about. Both places use it, so the refusal test keeps its two addresses and gains the record.

The address rule still allows exactly the loopback address, and it now also notes its verdict. For the last refusal case, where the host resolves to the loopback address and a private one, the present output on failure is either two error texts or two request counts. Under the new lines it names the resolved host, then the verdict on each address that was judged, then any request that slipped through. If the second address is never judged, its line is absent, and that absence is itself the diagnosis.

The proxy test benefits from the connection count. Its environment variables name a dead port, so a download that wrongly used the proxy would fail with some error text. In the trace, that failure should show zero connections and no request, which separates it from a certificate or response problem, where the server has at least accepted a connection. I count connections as well as requests because a failed TLS handshake probably leaves no entry in the request log.

The target file is the last item of the trace. I query its size with the `std::error_code` overload of `file_size`, so that building a failure message cannot itself throw. If the file is missing, the system's message stands in place of the size. The file may also be left over from an earlier call in the same test, since every call writes to the same path, and the comment on `trace()` says so to prevent a wrong conclusion.

The 200 MiB test has the same weakness in the check itself. It calls the throwing `fs::file_size(target())`, so a missing file ends the test with a filesystem exception and not with a failed expectation. The new lines take the size with an error code, assert that there was no error, and then compare the size. A missing file still fails the test, and a size of 209715200 still passes while 209715201 still fails. An `ASSERT_FALSE` is right here because the size is meaningless once the query has failed.

The lambdas now capture `this`. That is safe as long as the seams are used only within the fixture's lifetime, and they are a member of it. They append to a plain vector without a lock. The download function returns its result directly, so it probably calls the seams on the calling thread. That still has to be checked in its implementation, because recording from several threads would need a mutex.

I leave every expected text and every expected body as it is. In the table loop, the streamed `url` gives way to `trace()`, whose first line carries the same URL, so nothing is lost there. For the row with the plain `http` scheme, the comment above the table says that the address fails before any request, and a trace without `request:` lines would confirm that at a glance if the text ever differed.

The existing checks pin down the behaviour, and I add no test of the trace itself, because it has no effect on a passing run. It is worth breaking one expectation locally, for example the body "direct" in the proxy test, and reading the output once. It should show one resolved host, one allowed address, one `request:` line for `/v.mp4`, and a target of 6 bytes.

@@ -29,23 +29,59 @@
     // The server needs the files written just above, so it is an optional filled here and not a
     // member initialised before the body runs.
     server_.emplace(dir_ / "cert.pem", dir_ / "key.pem");
-    seams_.resolve = [](const std::string&) -> Result<std::vector<std::string>> {
-      return std::vector<std::string>{"127.0.0.1"};
+    resolve_to({"127.0.0.1"});
+    seams_.is_allowed = [this](const std::string& a) {
+      const bool allowed = a == "127.0.0.1";
+      seam_calls_.push_back("address " + a + (allowed ? " allowed" : " refused"));
+      return allowed;
     };
-    seams_.is_allowed = [](const std::string& a) { return a == "127.0.0.1"; };
     seams_.connect_port = std::stoi(server_->base_url().substr(server_->base_url().rfind(':') + 1));
     seams_.extra_ca_file = dir_ / "cert.pem";
   }
+  // Lets every host resolve to `addresses` and notes each host asked about for trace().
+  void resolve_to(std::vector<std::string> addresses) {
+    seams_.resolve = [this, addresses = std::move(addresses)](
+                         const std::string& host) -> Result<std::vector<std::string>> {
+      seam_calls_.push_back("resolve " + host);
+      return addresses;
+    };
+  }
   std::string get(const std::string& url) {
+    // trace() tells about this call alone, so it starts from here.
+    last_url_ = url;
+    seam_calls_.clear();
+    requests_before_ = server_->requests().size();
+    connections_before_ = server_->connections();
     auto r = download_douyin_candidate(url, target(), "https://www.douyin.com/", "UA",
                                        core::replication::builtin_douyin_hosts(), seams_);
     return r ? "" : format_app_error(r.error());
+  }
+  // How far the last get() came, for the message of a failed check: the seam calls in order, what
+  // reached the server, and the target file as it is now (an earlier get() may have left it).
+  std::string trace() const {
+    std::string text = "last get(): " + last_url_;
+    for (const auto& call : seam_calls_) text += "\n  " + call;
+    text += "\n  connections: " + std::to_string(server_->connections() - connections_before_);
+    const auto log = server_->request_log();
+    for (std::size_t i = requests_before_; i < log.size(); ++i) {
+      text += "\n  request: " + log[i].method + " " + log[i].host + log[i].target;
+    }
+    std::error_code ec;
+    const auto size = fs::file_size(target(), ec);
+    text += "\n  target: " + (ec ? ec.message() : std::to_string(size) + " bytes");
+    return text;
   }
   fs::path target() const { return dir_ / "download.mp4"; }
 
   test::ScratchDir dir_;
   std::optional<test::FakeHttpsServer> server_;
   MediaDownloadSeams seams_;
+  // For trace(): the last address given to get(), the seam calls it led to, and the server's
+  // counts just before it.
+  std::string last_url_;
+  std::vector<std::string> seam_calls_;
+  std::size_t requests_before_ = 0;
+  int connections_before_ = 0;
 };
 
 TEST_F(MediaDownloadTest, FollowsFiveRedirectsButNotASixth) {
@@ -57,10 +93,10 @@
   // Replaces the sixth 302 set by the loop: r0 to r4 redirect and r5 delivers, which makes exactly
   // five hops.
   server_->set("/r5", {.status = 200, .body = "video", .content_type = "video/mp4"});
-  EXPECT_EQ(get("https://v3.douyinvod.com/r0"), "");
-  EXPECT_EQ(test::read_file(target()), "video");
+  EXPECT_EQ(get("https://v3.douyinvod.com/r0"), "") << trace();
+  EXPECT_EQ(test::read_file(target()), "video") << trace();
   server_->set("/r5", {.status = 302, .headers = {{"Location", "/r6"}}});
-  EXPECT_EQ(get("https://v3.douyinvod.com/r0"), "视频重定向次数过多");
+  EXPECT_EQ(get("https://v3.douyinvod.com/r0"), "视频重定向次数过多") << trace();
 }
 
 TEST_F(MediaDownloadTest, ASystemProxyIsNotUsed) {
@@ -70,8 +106,9 @@
   // returning "direct".
   test::ScopedEnv all("all_proxy", "http://127.0.0.1:1");
   server_->set("/v.mp4", {.status = 200, .body = "direct", .content_type = "video/mp4"});
-  EXPECT_EQ(get("https://v3.douyinvod.com/v.mp4"), "");
-  EXPECT_EQ(test::read_file(target()), "direct");
+  // A download that went to the proxy shows no connection in the trace.
+  EXPECT_EQ(get("https://v3.douyinvod.com/v.mp4"), "") << trace();
+  EXPECT_EQ(test::read_file(target()), "direct") << trace();
 }
 
 TEST_F(MediaDownloadTest, RefusalsByAddressHeadAndBody) {
@@ -98,17 +135,15 @@
       {"https://v3.douyinvod.com/empty", "抖音返回了空视频"},
       {"http://v3.douyinvod.com/x", "视频地址不在支持的抖音媒体域名中"},
       {"https://evil.com/x", "视频地址不在支持的抖音媒体域名中"}};
-  for (const auto& [url, text] : cases) EXPECT_EQ(get(url), text) << url;
+  for (const auto& [url, text] : cases) EXPECT_EQ(get(url), text) << trace();
 
   // A host whose addresses are not all allowed is never asked.
-  seams_.resolve = [](const std::string&) -> Result<std::vector<std::string>> {
-    return std::vector<std::string>{"127.0.0.1", "10.1.2.3"};
-  };
+  resolve_to({"127.0.0.1", "10.1.2.3"});
   const auto before = server_->requests().size();
   // When asked, /empty gives a different error (see the table), so this text together with the
   // unchanged request count shows that the address check came first.
-  EXPECT_EQ(get("https://v3.douyinvod.com/empty"), "媒体地址未指向公网服务");
-  EXPECT_EQ(server_->requests().size(), before);
+  EXPECT_EQ(get("https://v3.douyinvod.com/empty"), "媒体地址未指向公网服务") << trace();
+  EXPECT_EQ(server_->requests().size(), before) << trace();
 }
 
 TEST_F(MediaDownloadTest, ABodyBeyond200MiBWithoutLengthIsCutOff) {
@@ -117,10 +152,13 @@
   test::FakeResponse big{.status = 200, .body = std::string(209'715'201, 'v'), .chunked = true};
   big.content_type = "video/mp4";
   server_->set("/big", std::move(big));
-  EXPECT_EQ(get("https://v3.douyinvod.com/big"), "参考视频超过 200 MiB");
-  // file_size throws if the file is missing, so this also relies on the cut-off download leaving
-  // its partial file behind.
-  EXPECT_LE(fs::file_size(target()), 209'715'200u);
+  EXPECT_EQ(get("https://v3.douyinvod.com/big"), "参考视频超过 200 MiB") << trace();
+  // The cut-off download leaves its partial file behind. The error code makes a missing file a
+  // failed check with its trace, where the plain file_size would throw.
+  std::error_code ec;
+  const auto size = fs::file_size(target(), ec);
+  ASSERT_FALSE(ec) << trace();
+  EXPECT_LE(size, 209'715'200u) << trace();
 }
 
 }  // namespace
